Shots are pooled and fired many times, but the flight tests for the horizontal and simple shots measure one flight per object. They should also check that a second firing flies the same course and timing, so state left over from the previous flight is caught.

The horizontal case ends once the shot flies flat: after Step(5) it compares the height with from.y + flown.y and vel.x with 175. The simple case ends when the shot has switched itself off, with its collider disabled and its total step count equal to c.offSteps. The simple case stops where a pool object would be handed out again, the horizontal one while its shot is still flying. Each enemy owns a fixed pool of shots and fires them through Reset, so a value that Reset fails to restore would go unnoticed in these two cases.

I fire the same object again at the end of each case, because the used state is already there. A separate case would have to repeat the whole first flight just to reach it. For the horizontal shot I compare the second turn with flown, already measured at the same step length. For the simple shot I reuse burnOutSteps and offSteps, since a second flight has no reason to differ from the first.

Take the horizontal shot at a step of 1/60, where one step covers about 2.92 units on each axis. If the distance flown were kept from the first flight, it would already be past the flatten distance, and the second flight would turn after about 2.92 units instead of matching flown.x. Today that mistake passes; with the second firing it fails. For the simple shot at 1/60, the second flight has to burn out on step 60 and be off on step 71, as the first does. A burn-out time left at 0 means never, so that count would not be met.

The collider needs its own check, because the burn-out leaves it disabled and a reused shot that kept it off would fly on time yet be harmless. I read it after one step of the second flight and count that step in the burn-out total. Reset probably restores all of this already, so I expect both cases to hold without any change to the shots.

@@ -112,6 +112,14 @@
     Step(5);
     EXPECT_FLOAT_EQ(Pos(shot).y, from.y + flown.y);
     EXPECT_FLOAT_EQ(shot->vel.x, 175);
+
+    // The pool hands the same object out again. A distance left over from the first flight would
+    // flatten the second one after a single step.
+    Fire(shot, from, {1, 1, 0});
+    ASSERT_GE(StepUntil([&] { return shot->vel.y == 0; }, 60), 0);
+    const eng::Vector3 again = Pos(shot) - from;
+    EXPECT_NEAR(again.x, flown.x, 1e-3) << "a reused shot turns where it did before";
+    EXPECT_NEAR(again.y, flown.y, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, HorizFlightTest, ::testing::Values(1.0f / 60, 0.02f));
@@ -135,6 +143,15 @@
     Fire(shot, {20, 88, 0}, {});
     EXPECT_EQ(StepUntil([&] { return shot->hasHit; }), c.burnOutSteps);
     EXPECT_FALSE(shot->coll->enabled());
+    EXPECT_EQ(StepsUntilOff(shot) + c.burnOutSteps, c.offSteps);
+    EXPECT_NEAR(Pos(shot).x - 20, 50 * c.dt * c.offSteps, 1e-2);
+
+    // Fired again from the pool it gets its full time back, and the collider that the burn-out
+    // switched off. The step taken before reading the collider counts towards the burn-out.
+    Fire(shot, {20, 88, 0}, {});
+    Step();
+    EXPECT_TRUE(shot->coll->enabled()) << "a reused shot can hurt the ball";
+    EXPECT_EQ(1 + StepUntil([&] { return shot->hasHit; }), c.burnOutSteps);
     EXPECT_EQ(StepsUntilOff(shot) + c.burnOutSteps, c.offSteps);
     EXPECT_NEAR(Pos(shot).x - 20, 50 * c.dt * c.offSteps, 1e-2);
 }
